When a capture pin's queue is full, or no entry can be allocated, in the middle of a SysEx, the lost message leaves a hole. Later messages of the same SysEx are queued again as soon as there is room. The client then reads a dump that ends normally but has bytes missing, and cannot tell that it is damaged. Once a SysEx loses a message this way, the rest of it should be dropped too and counted as dropped. Real-time messages arriving in between, and whatever message comes next, should still be captured.

Append decides the fate of each message on its own. Under queueLock it compares pin->queued with kMidiPinQueueLimit, tries to allocate an entry, and reports failure if it gets none. That is right for a note or a controller, because such a message is complete in itself. It is wrong for a SysEx, because a MidiMessage holds the bytes of one decoded USB-MIDI packet, at most three, so a SysEx of any real length spans many messages.

Take a queue with 4095 entries and a SysEx that arrives as F0 01 02, then 03 04 05, then 06 07 F7. The first message becomes entry 4096. The second finds pin->queued at the limit, gets no entry and is dropped. If the reader takes one entry before the third message arrives, the third fits again. The client reads F0 01 02 06 07 F7, which starts and ends correctly and has lost its middle. If the F0 message itself is the one dropped, the client gets stray data bytes with no start. The same happens when the lookaside allocation fails below the limit.

A SysEx without its F7 is much less harmful. In MIDI, any status byte other than real-time ends an open SysEx, so a client that reads F0 01 02 followed by 90 3C 40 knows that the SysEx was cut short. The aim is therefore to drop the rest of a damaged SysEx, its end included, and not to deliver something that looks whole.

This needs state that survives from one message to the next, because a SysEx can span several calls to EnqueueMidiMessage. Three states are enough: no SysEx open, one open with no such loss, and one open that has lost a message. I call them kNone, kWhole and kCut. The state belongs to the pin and changes together with the queue, so Append reads and writes it while it holds queueLock.

I keep the state out of the shared UsbMidiPin structure, since nothing but Append needs it. CapturePin derives from UsbMidiPin and adds the one field, UsbMidiPinCreate allocates that larger type, and callers go on holding a UsbMidiPin pointer. The cast back in EnqueueMidiMessage is valid as long as every pin comes from UsbMidiPinCreate, which is how the pin dispatch code and the tests get theirs. Zero-filled pool gives kNone as the starting state. The release path probably needs no change, because the base is the first part of the object and the address stays the same.

I considered two other remedies. Taking the already queued part of the SysEx back out of the queue cannot work reliably, because the reader may have consumed it by then. Appending an F7 after the cut would make the damaged dump look complete, which is the very fault to remove, and it would need an entry just when none is available.

Real-time bytes, from kMidiFirstRealTime up, may legally sit between the bytes of a SysEx, so they must neither end it nor be mistaken for part of it. ContinuesSysEx looks at the first byte that is not real-time: a data byte or F7 means the message carries on the open SysEx. A lone F8 has no such byte, so it is queued even in kCut and leaves the state alone. A message starting with 90 or with a fresh F0 does not continue the SysEx, so it is queued normally and moves the state to kNone or kWhole.

With the new lines, the example runs as follows. F0 01 02 is queued and the state becomes kWhole; 03 04 05 is dropped and the state becomes kCut. When 06 07 F7 arrives there is room, but it continues a cut SysEx, so no allocation is attempted and it is dropped. Its F7 sets the state to kNone, and a following 90 3C 40 is queued if there is room. The client reads F0 01 02 90 3C 40. The dropped counter rises by 2 where it rises by 1 today, and the value returned by EnqueueMidiMessage leaves out the skipped message. The completion path ignores that value.

Messages of kMidiMsgMaxData bytes or more still return before the lock and do not touch the state. A decoded packet never gets near that length, and scanning such a message by its length could run past its bytes array. The state also lives as long as the pin context. If a pin is stopped inside a cut SysEx and then run again, leading data bytes are still dropped until a status byte other than real-time arrives, which is acceptable because they have no start of their own.

A test should fill the queue to one below the limit, send the three messages with one entry taken before the last, and check that the F7 message is not queued and that dropped is 2. Further cases should send F8 while the SysEx is cut and expect it to be queued, and send a note and a new F0 afterwards and expect both to be captured. Data bytes sent while no SysEx is open should be queued as they are today.

@@ -2,7 +2,9 @@
  * Queues captured MIDI messages for a pin: completions append entries taken from a per-pin
  * lookaside list under a spin lock, Process takes them from the head and may put a partly consumed
  * one back, and Free drains and releases everything. queued is only changed under queueLock and
- * caps the queue at kMidiPinQueueLimit.
+ * caps the queue at kMidiPinQueueLimit. A SysEx that loses a message to a full queue or a failed
+ * allocation loses its remaining messages too, so a client never reads one with a hole in it that
+ * still ends in 0xF7.
  */
 #include "kerneldriver/midi/midi_pin.h"
 
@@ -12,7 +14,48 @@
 
 constexpr USHORT kLookasideDepth = 0;
 
-bool Append(UsbMidiPin *pin, const MidiMessage &message, ULONG time) {
+// Where the incoming messages stand in a SysEx, which spans as many messages as it has packets.
+enum class SysExState : UCHAR {
+  kNone,   // no SysEx is open
+  kWhole,  // one is open and has lost nothing for want of room or memory
+  kCut,    // one is open and has lost a message that way
+};
+
+// What UsbMidiPinCreate really allocates: every UsbMidiPin comes from there, so the functions here
+// may cast back to it.
+struct CapturePin : UsbMidiPin {
+  SysExState sysEx;  // under queueLock
+};
+
+// True when the message carries on an open SysEx: its first byte other than real-time is data or
+// the SysEx end. A message of real-time bytes alone does not.
+bool ContinuesSysEx(const MidiMessage &message) {
+  for (ULONG i = 0; i < message.length; ++i) {
+    const UCHAR byte = message.bytes[i];
+    if (byte >= kMidiFirstRealTime) continue;
+    return !MidiIsStatus(byte) || byte == kMidiSysExEnd;
+  }
+  return false;
+}
+
+// The state once the message has been queued or dropped. Real-time bytes leave it as it is; any
+// other status byte ends an open SysEx, and 0xF0 opens a new one.
+SysExState SysExStateAfter(const MidiMessage &message, SysExState state, bool queued) {
+  for (ULONG i = 0; i < message.length; ++i) {
+    const UCHAR byte = message.bytes[i];
+    if (byte >= kMidiFirstRealTime) continue;
+    if (byte == kMidiSysExStart) {
+      state = queued ? SysExState::kWhole : SysExState::kCut;
+    } else if (MidiIsStatus(byte)) {
+      state = SysExState::kNone;
+    } else if (!queued && state == SysExState::kWhole) {
+      state = SysExState::kCut;
+    }
+  }
+  return state;
+}
+
+bool Append(CapturePin *pin, const MidiMessage &message, ULONG time) {
   // An entry holds kMidiMsgMaxData - 1 bytes, so this refusal keeps the copy within it.
   if (message.length >= kMidiMsgMaxData) {
     QAV_LOG(MidiMessageOversized, static_cast<unsigned>(message.length));
@@ -20,8 +63,10 @@
   }
   KIRQL irql;
   KeAcquireSpinLock(&pin->queueLock, &irql);
-  // At the limit no allocation is attempted and the message counts as dropped.
-  auto *entry = pin->queued < kMidiPinQueueLimit
+  // The rest of a cut SysEx is dropped even when there is room again.
+  const bool skipped = pin->sysEx == SysExState::kCut && ContinuesSysEx(message);
+  // When skipped or at the limit no allocation is attempted and the message counts as dropped.
+  auto *entry = !skipped && pin->queued < kMidiPinQueueLimit
                     ? static_cast<MidiCaptureEntry *>(ExAllocateFromNPagedLookasideList(&pin->entries))
                     : nullptr;
   if (entry != nullptr) {
@@ -32,6 +77,7 @@
     InsertTailList(&pin->queue, &entry->link);
     ++pin->queued;
   }
+  pin->sysEx = SysExStateAfter(message, pin->sysEx, entry != nullptr);
   KeReleaseSpinLock(&pin->queueLock, irql);
   return entry != nullptr;
 }
@@ -39,7 +85,8 @@
 }  // namespace
 
 UsbMidiPin *UsbMidiPinCreate(PKSPIN pin, UsbMidiCable *cable) {
-  auto *context = static_cast<UsbMidiPin *>(QavAllocateNonPaged(sizeof(UsbMidiPin), kTagObject));
+  // The pool comes zero-filled, which starts sysEx at kNone.
+  auto *context = static_cast<CapturePin *>(QavAllocateNonPaged(sizeof(CapturePin), kTagObject));
   if (context == nullptr) return nullptr;
   context->pin = pin;
   context->cable = cable;
@@ -66,7 +113,7 @@
   const ULONG time = frame - pin->startFrame;
   ULONG queued = 0;
   for (ULONG i = 0; i < count; ++i) {
-    if (Append(pin, messages[i], time)) {
+    if (Append(static_cast<CapturePin *>(pin), messages[i], time)) {
       ++queued;
     } else {
       InterlockedIncrement(&pin->dropped);
